In the chart popup, the submenus for watch-list members, bookmarks, the display history, text series, US stocks and text issue lists look usable even when their list is empty, and the user opens one only to find nothing. The watched-sector group submenus, in the main menu and in the popup, do the same while no group has a name. Grey out such a submenu's entry while there is nothing in it to choose, and make it available again once there is. An entry that MainState.MenuItemStates disables must stay disabled. Stand-alone popups keep working as they do now.

The chart popup carries many submenus whose content exists only at run time. The constructor makes pmChumokuList for lists 1 to 10, AddRunTimeMenus makes one submenu for each row that has a SubmenuCaption, and the text lists add ten more under a common submenu. Each of them is created with addMenu, given an object name and handed to MirrorMenuModel. None of these places looks at how many items the model holds, so the entry in the popup is always enabled.

The watched-sector groups reach the same result by another path. ShowCaptions walks groups 1 to 30, sets the text of the mnCg and pmCg items and hides those whose caption is empty. If all thirty captions are empty, every group item is hidden, but the entry of the submenu around them is left alone. The user again opens something that offers no choice.

The right moment to decide is when the menu above opens. The submenu's own aboutToShow is too late, because by then the user has already chosen the entry. Deciding once at construction is no better, because the models change while the program runs. So I connect to the parent menu's aboutToShow and compare the model at that point, which fits the way MirrorMenuModel already reads its model at each opening.

I considered putting this into MirrorMenuModel itself, since every model passes through it. That function also serves the stand-alone popups, such as PopupMenuChumoku and the rows without a caption, and those have no entry in a menu above them. It receives only the menu and the model, so it would have to guess the parent. Its signature is public as well, and I want to leave it alone. A file-local AddModelSubMenu that creates the submenu, names it, mirrors the model and attaches the greying knows the parent for certain.

Hiding the empty entries instead of greying them would also remove the dead ends. However, entries of the chart popup would then move up and down depending on which lists are filled, and a user who reaches for a bookmark list by position would hit another one. A greyed entry keeps its place and also tells the user that the list exists but is empty.

The enabled state has a second owner that I must respect. MainState.MenuItemStates can hold an enabled flag by item name, and the window applies it to the action or menu of that name after every command. If I simply set the entry from the model, opening the popup could switch on something that the logic has turned off. EnableSubMenu therefore combines both: the entry is enabled only if IsEnabled returns true for the submenu's object name and there are items. IsEnabled returns true for a name that was never set, so ordinary submenus depend on their content alone.

I set the state on menuAction(), not on the QMenu widget. The entry that the user sees in the parent menu is that action, and the submenu object stays enabled, findable and able to fill itself. Captions are unaffected too, because the title and the enabled flag are separate properties of the same action.

Take bookmark lists 1 and 2 as an example, with pmBookMark[1] empty and pmBookMark[2] holding two items. Today both entries are enabled when PopUpMenu1 opens, and choosing the first leads to a menu without items. With the new code, the popup's aboutToShow finds pmBookMark[1].Empty() true and disables the entry of pmBookMark1, while pmBookMark2 stays enabled. If an item is added to the first model afterwards, the next opening of the popup enables its entry again.

The text lists need two levels. Each numbered submenu hangs below textLists, so its state is decided when textLists opens. The entry of textLists itself lies in PopUpMenu1, so it needs a separate check when the popup opens: it is enabled as soon as one of TextListMenus[1] to TextListMenus[10] has an item. If only list 4 is filled, the outer entry is usable, and inside it 4 is enabled while the other nine numbers are grey. The outer submenu has no object name, so the lookup in MenuItemStates uses an empty name and should find no entry.

For the watched sectors I do the check in ShowCaptions, right after the loop that sets the visibility, because the result depends on exactly that. HasVisibleItem looks at the submenu's actions and ignores separators. I prefer this to testing the thirty captions again, since an existing submenu of that name could already contain some other item, and then it is still worth opening. With only caption element 6 filled, mnCg7 and pmCg7 are visible and both submenus stay enabled. With no caption filled, both entries become grey, where today they remain enabled.

AddRunTimeMenus changes shape a little. Today one conditional expression chooses between a submenu and a new QMenu on the window, and the naming and mirroring that follow are shared. The submenu branch now goes through AddModelSubMenu, and the other branch keeps creating, naming and mirroring a stand-alone popup. The model selection between the two stays as it is. The parents also stay as they are, PopUpMenu1 for the submenus and the window for the popups. That matters because ListPopup uses the parent to tell them apart, and the main form opens its popups through ListPopup.

The order in the constructor loop still works. A member submenu gets an empty title and its object name in one call, and ShowCaptions finds it by that name later. The models are captured by reference, as MirrorMenuModel already does, and all of them are members of MainState, so they outlive the menus. The comment above MirrorMenuModel speaks of the calls in this class, which is no longer accurate once a free function makes some of them, so I reword it to say this file.

One assumption should be checked: the models must be filled before the popup opens. If some handler filled a model only in response to the popup's own aboutToShow and ran after mine, the entry would lag one opening behind. The description of the models says that the logic fills them and the window mirrors them when the menu opens, so this is probably not the case. The states also start out enabled for the model submenus, because nothing is decided until the first opening.

A test should emit aboutToShow on PopUpMenu1 with an empty and a filled bookmark model, and check the enabled flag of each menuAction(), then fill the empty model and open again. A second case should disable pmRireki through MenuItemStates while its model has items and expect the entry to stay disabled. For the text lists it should check both the outer entry and the numbered ones. For the groups it should call ShowCaptions with no caption and then with one. Finally, ListPopup should still return PopupMenuRireki and still return null for pmRireki.

@@ -55,6 +55,38 @@
     {"pmChumoku", "Del", &TChumokuCaptions::pmChumokuDel},
 };
 
+// The submenus of the watched-sector groups, in the main menu and in the chart popup.
+const char* const kGroupSubMenus[] = {"mnChumokuGyoshu", "pmChumokuGyoshu"};
+
+// Greys the entry of `submenu` in the menu above it while there is nothing to choose. Only the
+// entry changes: the submenu itself stays enabled and can still be found and filled. An entry that
+// MainState.MenuItemStates disables stays disabled whatever the submenu holds.
+void EnableSubMenu(QMenu* submenu, bool hasItems) {
+    const bool allowed =
+        MainState.MenuItemStates.IsEnabled(submenu->objectName().toStdString());
+    submenu->menuAction()->setEnabled(allowed && hasItems);
+}
+
+// Whether the menu would show at least one item; separators do not count.
+bool HasVisibleItem(const QMenu* menu) {
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator()) return true;
+    return false;
+}
+
+// A new submenu of `parent` that mirrors `model`. Its entry is greyed or enabled each time the
+// parent opens, because the submenu's own opening would be too late for that. The model must
+// outlive the submenu, as for MirrorMenuModel.
+QMenu* AddModelSubMenu(QMenu* parent, const QString& caption, const QString& name,
+                       const TMenuModel& model) {
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->setObjectName(name);
+    MirrorMenuModel(submenu, model);
+    QObject::connect(parent, &QMenu::aboutToShow, submenu,
+                     [submenu, &model] { EnableSubMenu(submenu, !model.Empty()); });
+    return submenu;
+}
+
 }  // namespace
 
 // The search covers the whole owner, not just the parent. A menu found that way keeps its place
@@ -67,7 +99,7 @@
 }
 
 // The model is held by reference and read at each opening, so it must outlive the menu; the calls
-// in this class pass models that live in MainState.
+// in this file pass models that live in MainState.
 void MirrorMenuModel(QMenu* menu, const TMenuModel& model) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model] {
         menu->clear();
@@ -105,10 +137,10 @@
     PopUpMenu1 = new QMenu(window);
     PopUpMenu1->setObjectName(QStringLiteral("PopUpMenu1"));
     for (int list = 1; list <= 10; ++list) {
-        // The title stays blank until ShowCaptions finds this submenu by the object name set next.
-        pmChumokuList[list] = PopUpMenu1->addMenu(QString());
-        pmChumokuList[list]->setObjectName(ItemName("pmChumoku", list, "List"));
-        MirrorMenuModel(pmChumokuList[list], MainState.pmChumokuList[list]);
+        // The title stays blank until ShowCaptions finds this submenu by its object name.
+        pmChumokuList[list] =
+            AddModelSubMenu(PopUpMenu1, QString(), ItemName("pmChumoku", list, "List"),
+                            MainState.pmChumokuList[list]);
         PopupMenuChumoku[list] = new QMenu(window);
         PopupMenuChumoku[list]->setObjectName(ItemName("PopupMenu", list, ""));
         MirrorMenuModel(PopupMenuChumoku[list], MainState.PopupMenuChumoku[list]);
@@ -164,6 +196,11 @@
                 action->setVisible(!caption.empty());
             }
     }
+    // With every group hidden the submenu around them has nothing to choose. Its items are looked
+    // at, not the captions, so that any other item in it keeps the submenu usable.
+    for (const char* name : kGroupSubMenus)
+        if (QMenu* menu = window->findChild<QMenu*>(QString::fromLatin1(name)))
+            EnableSubMenu(menu, HasVisibleItem(menu));
     for (int list = 1; list <= 10; ++list) {
         const TChumokuCaptions& captions = MainState.ChumokuCaptions[list];
         for (const TCaptionRow& row : kCaptionRows) {
@@ -227,27 +264,35 @@
     };
     PopUpMenu1->addSeparator();
     for (const TRunTimeMenuRow& row : rows) {
-        // Submenus belong to PopUpMenu1 and stand-alone popups to the window, a difference
-        // ListPopup relies on.
-        QMenu* menu = row.SubmenuCaption
-                          ? PopUpMenu1->addMenu(ToQt(std::string(row.SubmenuCaption)))
-                          : new QMenu(window);
-        menu->setObjectName(QString::fromLatin1(row.Name));
+        const QString name = QString::fromLatin1(row.Name);
         // A row with a model pointer uses it. Without one, a captioned row takes pmBookMark and an
         // uncaptioned row PopupMenuBook, both at Index. The rows with Index -1 all have a model,
         // so -1 is never used as an index.
         TMenuModel& model = row.Model          ? MainState.*(row.Model)
                             : row.SubmenuCaption ? MainState.pmBookMark[row.Index]
                                                  : MainState.PopupMenuBook[row.Index];
-        MirrorMenuModel(menu, model);
+        // Submenus belong to PopUpMenu1 and stand-alone popups to the window, a difference
+        // ListPopup relies on. Only a submenu has an entry that can be greyed.
+        if (row.SubmenuCaption) {
+            AddModelSubMenu(PopUpMenu1, ToQt(std::string(row.SubmenuCaption)), name, model);
+        } else {
+            QMenu* menu = new QMenu(window);
+            menu->setObjectName(name);
+            MirrorMenuModel(menu, model);
+        }
     }
     // The text lists' submenus pmTextFile1List .. pmTextFile10List.
     QMenu* textLists = PopUpMenu1->addMenu(ToQt(std::string("テキスト銘柄リスト")));
-    for (int n = 1; n <= 10; ++n) {
-        QMenu* menu = textLists->addMenu(QString::number(n));
-        menu->setObjectName(QStringLiteral("pmTextFile%1List").arg(n));
-        MirrorMenuModel(menu, MainState.TextListMenus[n]);
-    }
+    for (int n = 1; n <= 10; ++n)
+        AddModelSubMenu(textLists, QString::number(n), QStringLiteral("pmTextFile%1List").arg(n),
+                        MainState.TextListMenus[n]);
+    // The submenu around them is worth opening as soon as one of the ten lists has an item.
+    connect(PopUpMenu1, &QMenu::aboutToShow, textLists, [textLists] {
+        bool hasItems = false;
+        for (int n = 1; n <= 10; ++n)
+            if (!MainState.TextListMenus[n].Empty()) hasItems = true;
+        EnableSubMenu(textLists, hasItems);
+    });
 }
 
 namespace {
